Removing an exam from a finalised requisition clears PAGO and the payment amounts, so the account is open again, but the requisition's entries in `caixa` stay. The cash book then shows money for a payment the requisition no longer has. Reopening cannot put that right afterwards, because it does nothing on a requisition that is already open. Removing an exam from a finalised requisition should also delete its cash entries, in the same all-or-nothing write. Removing from a requisition that is not finalised should leave `caixa` alone, and reopening should behave as it does today.

Two operations in `OrderingService` turn a finalised requisition back into an open one. `reopen` does it on purpose: it empties PAGO, zeroes SINAL, DESCONTO and SALDO, and deletes the rows of `caixa` whose DOC is the requisition's code. `removeExam` does it as a side effect: its `update paciente` statement sets the same four columns to the same values, but nothing in that step touches `caixa`. The requisition is open after both, and only `reopen` also takes the cash entries away.

The leftover entry matters because it cannot be cleaned up by the obvious route. `reopen` returns at once when `isFinalised(w.row())` is false, and that is exactly the state `removeExam` leaves behind. Someone who notices the stale entry and tries to reopen the requisition gets no effect. If the account is then closed again, a second cash entry is probably written next to the first, so the day's cash would count the same patient twice. The code that closes accounts lives elsewhere, so that last part still has to be checked, but the stale row is wrong even without it.

Take a requisition with PAGO "SIM", SINAL 50 and one `caixa` row whose DOC is its code. Under the present lines, removing one of its exams leaves PAGO empty and SINAL 0, while the `caixa` row is still there. With the change, PAGO and SINAL end up the same, and the `caixa` row is deleted in the same transaction. The exam's own rows, the log row and the totals are handled as before.

Now take a requisition with an empty PAGO and SINAL 20, typed but not closed. Today the removal zeroes SINAL and leaves `caixa` alone, and I want that to stay so. The refusal used when adding exams says that a finalised requisition is one whose cash has already been posted, so `isFinalised` is the right condition for deleting. An entry that happens to sit under an open requisition's code was not put there by a closing that this removal undoes, and deleting it would go beyond the problem.

One alternative is to make `removeExam` refuse a finalised requisition, the way `refuseFinalised` does for adding. I decide against it. The present statement clears PAGO, which shows that removal from a closed account is meant to work and to open it. The order screen calls `removeExam` directly, so a refusal would turn an action that succeeds today into a warning. Fixing what the removal leaves behind keeps that behaviour and closes the gap.

Another option is to paste the `delete from caixa` statement into `removeExam`. That would work, but the two operations have drifted apart precisely because each spells out its own list of things to undo. I prefer one helper in the anonymous namespace, `undoClosing`, which takes the `RequisitionWrite` and is called from both places. It resets the four columns and then deletes the cash entries if the requisition was finalised. A later addition to what closing leaves behind then has a single place to go.

The condition has to be judged on the state before the payment is cleared. `w.row()` holds the requisition as read under the lock, and neither the update nor the delete refreshes it, but I still read the flag into a local before the update so that the order of the statements does not matter to a reader. Using the locked row also means that a closing committed on another workstation just before the removal is seen, whatever the screen showed. In `removeExam` the call stays where the old update stood, after the log row and before the exam's rows are deleted.

For `reopen` the result does not change. It has already returned when the requisition is not finalised, so the condition inside the helper always holds there and the cash entries are deleted as today, with DOC still compared without regard to case. The helper uses `w.code()`, which `refuseFinalised` already relies on. For `removeExam` the four columns are now written through `RequisitionStore::update`, as `reopen` does already, and they get the same values as in the old statement: an empty PAGO and three zeros.

Atomicity comes for free. Every statement of the helper runs on `w.tx()`, so if a later delete fails, the cash entries come back together with PAGO. The existing ordering tests already check that the requisition is still finalised after a failed removal, and the same must now hold for its `caixa` row. A callback that runs again after a conflict starts from a fresh transaction and a fresh row, so the flag is worked out anew each time.

Tests should pin four things. Removing an exam from a requisition with PAGO "SIM", and likewise with "NÃO", leaves no `caixa` row with its code, while another requisition's entry stays. Removing from an open requisition keeps a `caixa` row that carries its code. A removal that fails midway keeps both PAGO and the cash entry. Reopening still clears the payment and the cash entry. The comments at the top of the file and above `removeExam` describe only the payment fields, so they have to mention the cash entries too.

@@ -4,8 +4,9 @@
  * resets the value it returns. Adding goes through targetOf, which reads the requisition, its plan
  * and the column widths once per write, and then through ExamAddition, whose add marks the
  * requisition, writes the RESULTDIA row, the observation text and the RESULT lines, and finally
- * zeroes the typed payment. Removing and reopening both clear the payment fields, so that
- * isFinalised is false afterwards.
+ * zeroes the typed payment. Removing and reopening both go through undoClosing, which clears the
+ * payment fields, so that isFinalised is false afterwards, and deletes the cash entries of a
+ * requisition that was finalised, so that none of them outlives its payment.
  */
 #include "reception/OrderingService.h"
 
@@ -297,6 +298,24 @@
     // The check uses the row read by the write, not the one the screen showed.
     if (OrderingService::isFinalised(w.row()))
         throw common::Refusal(OrderingService::finalisedRefusal(w.code()));
+}
+
+// Takes back what closing the account left on the requisition: PAGO, the payment amounts and the
+// cash entries. The entries go only when the requisition was finalised; an open one has no
+// closing to undo, so whatever CAIXA holds under its code is kept.
+void undoClosing(data::RequisitionWrite &w)
+{
+    // Judged on the row read under the lock, before PAGO is cleared below.
+    const bool wasFinalised = OrderingService::isFinalised(w.row());
+    // Clearing PAGO makes isFinalised false, so adding exams is allowed again.
+    RequisitionStore(w.tx()).update(w.code(), {{QStringLiteral("PAGO"), QString()},
+                                               {QStringLiteral("SINAL"), 0.0},
+                                               {QStringLiteral("DESCONTO"), 0.0},
+                                               {QStringLiteral("SALDO"), 0.0}});
+    if (!wasFinalised)
+        return;
+    // Deletes the cash entries of this requisition, comparing DOC without regard to case.
+    w.tx().exec(QStringLiteral("delete from caixa where upper(doc) = upper(:vcod)"), {{kCode, w.code()}});
 }
 
 } // namespace
@@ -401,8 +420,9 @@
 }
 
 // Does nothing when the exam is not on the requisition. Otherwise it logs the removal, clears PAGO
-// and the payment amounts, so the requisition is no longer finalised, deletes the exam's RESULT,
-// RESULTDIA and TEXTO rows, and recomputes the totals, all in one transaction.
+// and the payment amounts, so the requisition is no longer finalised, deletes its cash entries if
+// it was finalised until then, deletes the exam's RESULT, RESULTDIA and TEXTO rows, and recomputes
+// the totals, all in one transaction.
 void OrderingService::removeExam(const QString &codigoInt, const QString &exam)
 {
     m_session.requireRight(QStringLiteral("CADASTRO"));
@@ -414,8 +434,9 @@
             return;
         session::ActivityLog(tx).append(
             session::userEntry(m_session, QStringLiteral("Exclusão do exame: ") + exam, codigoInt, w.text("NOME")));
-        tx.exec(QStringLiteral("update paciente set pago = '', sinal = 0, desconto = 0, saldo = 0 where codigo_int = :vcod"),
-                {{kCode, codigoInt}});
+        // With one exam less the payment no longer holds. A cash entry left behind could not be
+        // removed by reopen either, which does nothing on a requisition that is already open.
+        undoClosing(w);
         const data::Params pair{{QStringLiteral("vcodigoInt"), codigoInt}, {QStringLiteral("vcexame"), exam}};
         tx.exec(QStringLiteral("delete from Result where codigo_int = :vcodigoInt and c_exame = :vcexame "), pair);
         tx.exec(QStringLiteral("delete from Resultdia where codigo_int = :vcodigoInt and c_exame = :vcexame"), pair);
@@ -431,13 +452,7 @@
         // Reopened on another workstation a moment ago: nothing left to undo.
         if (!isFinalised(w.row()))
             return;
-        // Clearing PAGO makes isFinalised false, so adding exams is allowed again.
-        RequisitionStore(w.tx()).update(codigoInt, {{QStringLiteral("PAGO"), QString()},
-                                                    {QStringLiteral("SINAL"), 0.0},
-                                                    {QStringLiteral("DESCONTO"), 0.0},
-                                                    {QStringLiteral("SALDO"), 0.0}});
-        // Deletes the cash entries of this requisition, comparing DOC without regard to case.
-        w.tx().exec(QStringLiteral("delete from caixa where upper(doc) = upper(:vcod)"), {{kCode, codigoInt}});
+        undoClosing(w);
         session::ActivityLog(w.tx()).append(
             session::userEntry(m_session, QStringLiteral("Reaberta a requisição:"), codigoInt, w.text("NOME")));
     });
